The memory benchmark reports one total for each process tree: the program together with the engine's helper processes. When the portal or game ratio goes over its bound, nothing says whether the extra memory sits in the program's own process, which we can change directly, or in the helpers.

For each tree measured, please also report how much the started process holds, how much its helpers add to that, and how many processes there are. For the portal and the game, also say how many MiB each part exceeds the floor with the program's settings. Existing figures and targets must stay unchanged.

The benchmark asks one question of each start, in `SettledTree`: what does `run.TreeMemory()` say once it has come to rest? The answer is a single `bench::Memory`, and `Add` turns it into two numbers in MiB, one for the PSS and one for the pages counted once. Every memory figure printed later, and each target, is computed from those two vectors. The split between the started process and its helpers is never recorded, so no later step can recover it.

That matters most when a target is missed. The portal may cost at most 1.03 times the floor with the program's settings, and the game at most 1.00 times. These bounds are tight, so a miss is a realistic outcome, and the next step depends on which side grew. Memory in the started process points at our own code and the libraries it loads, while memory in the helpers points at engine settings or the pages being shown.

The means to answer this already exist. `ProgramRun` offers `OwnMemory()` for the program's process alone and `Tree()` for the list of processes, so the benchmark only has to ask. I take both right after `SettledMemory` returns, while the tree is at rest, and keep them with the tree's value in a small `Reading`. Because `SettledTree` still produces what `Readings::Add` accepts, the places that pass one to the other keep working as they are.

I considered settling the own process separately, with its own call to `SettledMemory`. That would lengthen each start by at least its minimum time of one and a half seconds, and the two values would then come from different moments. Reading the own process immediately after the tree keeps the two samples close together, which is what a subtraction needs. The rule for rest also stays the one applied to the whole tree, so the existing figures do not move.

The helpers' share is the tree's value minus the own value, and its meaning differs slightly between the two measures. PSS is additive over processes, so the difference is the sum of the helpers' PSS. For pages counted once, the difference is the number of pages that the helpers map and the started process does not, and a page mapped by both sides counts as the started process's. That is why I describe this part as what the helpers add, and not as what they hold.

The consequence is worth keeping in mind when reading the output. If the program starts loading a library that the helpers already map, its shared pages move from the helpers' column to the own column, although the tree's total barely changes. The PSS printed beside each part helps to spot this, because it divides such pages among the processes that map them.

Here is an example. Suppose a start of the program settles at a tree PSS of 307200 KiB and 358400 KiB of pages counted once. Today that gives 300.0 and 350.0 MiB and nothing more. With an own process of 122880 KiB PSS and 153600 KiB counted once, the new report adds 120.0 and 150.0 MiB for the started process, and 180.0 and 200.0 MiB for the helpers.

Now suppose the matching floor has 330.0 MiB of pages counted once, 130.0 of them in its own process and 200.0 added by its helpers. The ratio is 350 / 330, about 1.061, which misses the bound of 1.03, and at present that is all the reader learns. If every round looks like this one, the new lines show the tree at +20.0 MiB, the started process at +20.0 and the helpers at +0.0. The excess is then clearly on the program's own side.

For this comparison I use differences in MiB and not ratios. A ratio for each part hides how large the part is: ten per cent of a small process may matter less than two per cent of a large one. A difference also avoids dividing by a part that could be close to zero, for instance if some setting left the tree with hardly any helpers. `MedianExcess` takes the difference within each round and then the median, because the two starts of a round run close together under similar load. That is the same pairing that the targets use.

One limit follows from taking medians. The median excess of the parts need not add up to the median excess of the tree. With three rounds in which the own process differs by 0, 0 and 9 MiB and the helpers by 0, 9 and 0, the tree differs by 0, 9 and 9. Its median is 9 while both parts have a median of 0. I accept this, because the alternative is to pick a single round to explain, and that would expose the report to one noisy start.

Pages counted once can be read only by root, and are 0 otherwise. In that case the own and helper columns show 0.0 for them and the excess lines show +0.0, while the PSS figures for the parts remain meaningful. I do not add a different rule for this case, since the present targets already rest on the same counts and changing how they are judged is a separate decision.

The number of processes comes from `Tree().size()` at the same moment, and its median is printed with the parts. It is cheap to collect and explains a common kind of difference, since one extra helper brings its own heap and stacks. A helper could in principle exit between the memory sample and the count. The tree is at rest by then, so this is unlikely, and at worst it affects one start out of the rounds.

Structurally, the pair of vectors becomes `Series`, and `Readings` now holds one series for the tree, one for the started process and one for the helpers. The name `Readings` stays with the object that each measurement fills, so the functions that take one keep their signatures. `Print`, `PrintRatio` and the three targets now read the `tree` series. It receives exactly the values that were stored before, so their figures, labels and bounds are the same. The breakdown follows the targets, so the existing report comes first and the explanation after it.

No automated test seems practical here, because the benchmark needs a display and real starts. A run should still confirm a few things: for a single start, own plus helpers equals the tree in both measures, the ratios and verdicts are formed from the tree alone, and the app mode line appears among the parts only when `withChromium` is set. The count of processes should also be above one wherever the engine uses helpers, which is a quick sign that the whole tree was captured.

@@ -6,7 +6,8 @@
 // game window's size. Each floor runs bare and with the program's own engine settings
 // (--same-settings). The demo site is served for every run. Interleaved starts, each cold in a
 // fresh private home; every reading is taken once the memory has come to rest, by the same rule
-// for all.
+// for all. Beside each tree's reading stand its parts: the process that was started, and what its
+// helper processes add to it.
 
 #include "bench/support/Chromium.h"
 #include "bench/support/CommandClient.h"
@@ -33,7 +34,17 @@
 constexpr const char* GamePage = "/game/index.html?server=1";
 constexpr const char* GameScript = "/game/game.js";
 
-struct Readings
+// One start's memory at rest: the whole tree's, that of the started process alone, and how many
+// processes the tree has.
+struct Reading
+{
+    bench::Memory tree;
+    bench::Memory own;
+    int processes = 0;
+};
+
+// The memory of a whole tree, or of one part of it, over the starts.
+struct Series
 {
     std::vector<double> pss; // MiB
     std::vector<double> unique;
@@ -42,6 +53,24 @@
     {
         pss.push_back(memory.pss / 1024.0);
         unique.push_back(memory.unique / 1024.0);
+    }
+};
+
+struct Readings
+{
+    Series tree;
+    Series own;     // the started process
+    Series helpers; // what its helper processes add to it
+    std::vector<double> processes;
+
+    void Add(const Reading& reading)
+    {
+        tree.Add(reading.tree);
+        own.Add(reading.own);
+        // The PSS of the other processes, and the pages that only they map.
+        helpers.Add({reading.tree.pss - reading.own.pss,
+                     reading.tree.unique - reading.own.unique});
+        processes.push_back(reading.processes);
     }
 };
 
@@ -65,9 +94,14 @@
     return true;
 }
 
-bench::Memory SettledTree(const bench::ProgramRun& run)
-{
-    return bench::SettledMemory([&run] { return run.TreeMemory(); });
+// The tree's memory once it has come to rest, and its parts read right after it.
+Reading SettledTree(const bench::ProgramRun& run)
+{
+    Reading reading;
+    reading.tree = bench::SettledMemory([&run] { return run.TreeMemory(); });
+    reading.own = run.OwnMemory();
+    reading.processes = static_cast<int>(run.Tree().size());
+    return reading;
 }
 
 // The arguments that start the floor bare or with the program's settings.
@@ -151,16 +185,45 @@
 void Print(const char* label, const Readings& readings)
 {
     std::printf("  %-40s PSS %6.1f MiB   pages once %6.1f MiB (%.1f to %.1f)\n", label,
-                bench::Median(readings.pss), bench::Median(readings.unique),
-                bench::Percentile(readings.unique, 0), bench::Percentile(readings.unique, 1));
+                bench::Median(readings.tree.pss), bench::Median(readings.tree.unique),
+                bench::Percentile(readings.tree.unique, 0),
+                bench::Percentile(readings.tree.unique, 1));
 }
 
 // The ratio of the medians of the pages counted once, and of the PSS beside them.
 void PrintRatio(const char* label, const Readings& readings, const Readings& floor)
 {
     std::printf("  %-44s pages once %6.3fx   PSS %6.3fx\n", label,
-                bench::Median(readings.unique) / bench::Median(floor.unique),
-                bench::Median(readings.pss) / bench::Median(floor.pss));
+                bench::Median(readings.tree.unique) / bench::Median(floor.tree.unique),
+                bench::Median(readings.tree.pss) / bench::Median(floor.tree.pss));
+}
+
+// The medians of a tree's parts: the pages counted once, with the PSS beside them.
+void PrintParts(const char* label, const Readings& readings)
+{
+    std::printf("  %-40s own %6.1f MiB (PSS %6.1f)   helpers %6.1f MiB (PSS %6.1f)   "
+                "processes %.0f\n",
+                label, bench::Median(readings.own.unique), bench::Median(readings.own.pss),
+                bench::Median(readings.helpers.unique), bench::Median(readings.helpers.pss),
+                bench::Median(readings.processes));
+}
+
+// The median of the differences within each round's pair.
+double MedianExcess(const std::vector<double>& values, const std::vector<double>& floor)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        differences.push_back(values[i] - floor[i]);
+    return bench::Median(differences);
+}
+
+// How far the tree and each of its parts lie above the floor's, in pages counted once.
+void PrintExcess(const char* label, const Readings& readings, const Readings& floor)
+{
+    std::printf("  %-40s tree %+6.1f MiB   own %+6.1f MiB   helpers %+6.1f MiB\n", label,
+                MedianExcess(readings.tree.unique, floor.tree.unique),
+                MedianExcess(readings.own.unique, floor.own.unique),
+                MedianExcess(readings.helpers.unique, floor.helpers.unique));
 }
 
 void Measure(bench::Targets& targets)
@@ -196,12 +259,29 @@
     PrintRatio("game / bare floor", figures.game, figures.floorGame);
     std::printf("  ratios of each round's pair, pages counted once:\n");
     targets.AtMost("portal / floor with the program's settings",
-                   bench::Ratios(figures.portal.unique, figures.floorPortalSame.unique), 1.03);
+                   bench::Ratios(figures.portal.tree.unique, figures.floorPortalSame.tree.unique),
+                   1.03);
     if (figures.withChromium)
         targets.AtMost("portal / Chromium's app mode",
-                       bench::Ratios(figures.portal.unique, figures.chromium.unique), 0.75);
+                       bench::Ratios(figures.portal.tree.unique, figures.chromium.tree.unique),
+                       0.75);
     targets.AtMost("game / floor with the program's settings",
-                   bench::Ratios(figures.game.unique, figures.floorGameSame.unique), 1.00);
+                   bench::Ratios(figures.game.tree.unique, figures.floorGameSame.tree.unique),
+                   1.00);
+    std::printf("the same trees by part, pages counted once and PSS: the started process (own) and "
+                "what its\nhelper processes add to it:\n");
+    PrintParts("floor, bare: the portal", figures.floorPortal);
+    PrintParts("floor, program's settings: the portal", figures.floorPortalSame);
+    PrintParts("the program, portal shown", figures.portal);
+    if (figures.withChromium)
+        PrintParts("app mode: the portal", figures.chromium);
+    PrintParts("floor, bare: blank view + game view", figures.floorGame);
+    PrintParts("floor, program's settings: blank + game", figures.floorGameSame);
+    PrintParts("the program, game running", figures.game);
+    std::printf("  above the floor with the program's settings, median of each round's pair, pages "
+                "counted once:\n");
+    PrintExcess("portal", figures.portal, figures.floorPortalSame);
+    PrintExcess("game", figures.game, figures.floorGameSame);
 }
 
 } // namespace
